MakePictureIcon releases its device context and its two temporary bitmaps by hand at the bottom of the function, with the real work nested in an else branch so that control always gets there. The comment says the bitmaps go on every path, but that is untrue: if allocating the mask's buffer throws, the colour bitmap and the device context are leaked. We want these temporaries given back however the function is left, and the function to read straight through. The icons made, the failure values and the zero result must stay as they are.

MakePictureIcon borrows a device context with GetDC, creates a colour bitmap with CreateDIBSection and gets a monochrome mask from ZeroedMask. All three are raw handles. The function gives them back in its last lines, with two null checks around DeleteObject and one ReleaseDC call, so the cleanup is far from the places where the handles are obtained.

That layout dictates the shape of everything between. The failure case cannot return early, because a return would skip the cleanup, so the copying of pixels and the filling of ICONINFO sit in an else branch. The icon variable is also declared well before it has a value. A reader has to carry the whole branch in mind to confirm that both outcomes reach the same closing lines.

The comment above the cleanup claims that our bitmaps go on every path, and that is not quite so. ZeroedMask builds a std::vector before it calls CreateBitmap, and that allocation can throw std::bad_alloc. By then the device context is held and the colour bitmap usually exists. The exception leaves MakePictureIcon directly, so neither DeleteObject nor ReleaseDC runs for them.

Take a 32 by 32 picture. In ZeroedMask, row is ((32 + 15) / 16) * 2, which is 4 bytes, so the vector asks for 128 bytes. If that request fails, the present lines leak a 4096-byte colour bitmap and one device context. With scope-owned handles, unwinding deletes the bitmap and then releases the context. This is a rare failure, and whether anything above catches the exception still has to be checked, but the function should keep its own promise.

For the bitmaps I use std::unique_ptr with a small deleter that calls DeleteObject, under the name OwnedBitmap. The element type is std::remove_pointer_t<HBITMAP>, so the stored pointer is exactly an HBITMAP. A unique_ptr does not call its deleter for null, which replaces the two explicit null checks. ZeroedMask returns an OwnedBitmap as well, so ownership of the mask is stated in its signature.

The device context needs something different, because ReleaseDC wants the window as well as the context. A unique_ptr with a deleter that stores the window would work, but the caller would then pass the same window twice, once to GetDC and once to the deleter. A small class, ScopedDc, takes the window once and makes both calls itself, so the pair cannot disagree. It is not copyable, since a copy would release the same context twice.

A try and catch block around the mask creation would close the leak too, but it would add a second copy of the cleanup to a function whose trouble is already hand-written cleanup. Creating the mask before the other two handles would also avoid this particular leak. It would leave the nesting in place, though, and correctness would depend on an order of statements that nothing enforces.

With the handles owned, the failed-bitmaps case sets IconFailure::kBitmaps and returns 0 at once, and the rest runs at the function's top level. Suppose CreateBitmap returns null for the mask. Today the function sets kBitmaps, skips the else branch, deletes the colour bitmap, releases the context and returns a null icon cast to IconHandle, which is 0. Afterwards the caller gets the same 0 and kBitmaps, and the colour bitmap and the context are still given back.

The case where CreateIconIndirect fails keeps its result as well: the icon is null, the failure is kIcon and the returned handle is 0. On success, the bitmaps may still be deleted as soon as the function returns, because CreateIconIndirect copies them. I keep that remark in the comment, since otherwise it could look as though the icon loses its bitmaps. It now stands beside the call it explains.

The order of release changes slightly. Today the colour bitmap goes first, then the mask, then the context. Locals are destroyed in reverse order of declaration, so the mask now goes first, then the colour bitmap, then the context. Neither bitmap is selected into the context here, so the three are independent and the order has no effect. The context is still released last, because it is declared first.

The new types belong in the unnamed namespace, since they serve this function alone, and the signature of MakePictureIcon does not move. Callers such as MakeReportedIcon, and the bench that makes and destroys cursors in a loop, should need no change. The pixel copy, the GdiFlush call and every ICONINFO field keep their values; they only lose one level of indentation. The standard headers memory and type_traits have to be included for the new owners.

A test should pin down that a valid picture still yields a nonzero handle with kNone. A useful addition would make and destroy many icons and compare GetGuiResources with GR_GDIOBJECTS before and after, allowing a little slack for objects the system creates on first use. The throwing path is harder to reach without replacing the global allocator, so I would settle that one by reading: each handle has an owner before the next operation that can fail.

@@ -3,6 +3,8 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/platform.h"
@@ -19,14 +21,36 @@
 // icon.
 HWND TrayOwner = nullptr;
 
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A bitmap of ours, deleted at the end of its scope.
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// The device context of a window (null: the screen's), released at the end of its scope.
+class ScopedDc {
+ public:
+  explicit ScopedDc(HWND owner) : owner_(owner), dc_(GetDC(owner)) {}
+  ~ScopedDc() { ReleaseDC(owner_, dc_); }
+  ScopedDc(const ScopedDc&) = delete;
+  ScopedDc& operator=(const ScopedDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND owner_;
+  HDC dc_;
+};
+
 HCURSOR AsCursor(IconHandle handle) { return reinterpret_cast<HCURSOR>(handle); }
 
 // A zeroed monochrome mask: with a 32-bit colour bitmap the system draws the colours by their
 // alpha, and a mask left as CreateBitmap makes it (undefined) would punch holes into the cursor.
-HBITMAP ZeroedMask(int32_t width, int32_t height) {
+OwnedBitmap ZeroedMask(int32_t width, int32_t height) {
   const size_t row = ((static_cast<size_t>(width) + 15) / 16) * 2;  // word-aligned rows
   std::vector<uint8_t> bits(row * static_cast<size_t>(height));
-  return CreateBitmap(width, height, 1, 1, bits.data());
+  return OwnedBitmap(CreateBitmap(width, height, 1, 1, bits.data()));
 }
 
 struct CursorWork {
@@ -53,7 +77,7 @@
     return 0;
   }
   HWND owner = window ? WindowHandle(window) : nullptr;
-  HDC dc = GetDC(owner);
+  const ScopedDc dc(owner);
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -62,28 +86,24 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP colour = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HBITMAP mask = ZeroedMask(width, height);
-  HICON icon = nullptr;
+  const OwnedBitmap colour(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const OwnedBitmap mask = ZeroedMask(width, height);
   if (!colour || !mask || !bits) {
     *failure = IconFailure::kBitmaps;
-  } else {
-    // The alpha bytes stay: the cursor is drawn with the picture's transparency.
-    if (picture.pixels) std::memcpy(bits, picture.pixels, static_cast<size_t>(width) * 4 * height);
-    GdiFlush();
-    ICONINFO icon_info = {};
-    icon_info.fIcon = cursor ? FALSE : TRUE;
-    icon_info.xHotspot = hotspot_x;
-    icon_info.yHotspot = hotspot_y;
-    icon_info.hbmMask = mask;
-    icon_info.hbmColor = colour;
-    icon = CreateIconIndirect(&icon_info);
-    if (!icon) *failure = IconFailure::kIcon;
+    return 0;
   }
-  // The cursor keeps copies of its bitmaps: ours go on every path.
-  if (colour) DeleteObject(colour);
-  if (mask) DeleteObject(mask);
-  ReleaseDC(owner, dc);
+  // The alpha bytes stay: the cursor is drawn with the picture's transparency.
+  if (picture.pixels) std::memcpy(bits, picture.pixels, static_cast<size_t>(width) * 4 * height);
+  GdiFlush();
+  ICONINFO icon_info = {};
+  icon_info.fIcon = cursor ? FALSE : TRUE;
+  icon_info.xHotspot = hotspot_x;
+  icon_info.yHotspot = hotspot_y;
+  icon_info.hbmMask = mask.get();
+  icon_info.hbmColor = colour.get();
+  // The cursor keeps copies of its bitmaps: ours go when their owners leave scope.
+  HICON icon = CreateIconIndirect(&icon_info);
+  if (!icon) *failure = IconFailure::kIcon;
   return reinterpret_cast<IconHandle>(icon);
 }
 
